The comparison of local remotes with git's receive side only sends and deletes branches. The app can also push a tag and delete one on a remote, and nothing here checks that a server on this machine treats those as git does. Please cover tags as well, on a bare repository and on one with a work tree: a new tag, the deletion of an existing one, a new tag where tags are hidden from pushes, and a new tag where just the branches are hidden. The exact checks on refused branches have to stay.

The table runs one operation twice, once through the app's job against `server` and once through git against `twin`, and then compares the outcome. The operations come from `Op`, which has four values: pushing or deleting `main`, and pushing or deleting `feature`. So each row is about a branch. The app also has a job for pushing a tag, and its deletion job takes the kind "branch" or "tag", so two operations that a user can start are missing from this comparison.

Tags deserve their own rows because the receive rules tell references apart by name. The rule about a checked-out branch should not concern a tag at all, while a `hideRefs` pattern can cover tags, branches or both, depending on its prefix. Code that applies a branch rule too widely, or that matches hidden patterns against branches only, would pass the present rows and still disagree with git about a tag.

I add `PushTag` and `DeleteTag` to `Op` instead of writing a separate test. A separate test would have to repeat the building of the two servers, the run of the job, the run of git and the comparison of references. The table already does this for any operation that `job_of` and `git_on_twin` can express, so extending those two keeps a single path through the oracle.

The obstacle is how the operation is turned into a name. `git_on_twin` picks "main" for `PushMain` and `DeleteMain` and "feature" for anything else, and the test body repeats the same two conditions. With `DeleteTag` given to the present lines, neither deletion condition holds and the name falls through to "feature", so git would be asked to `push twin feature`: the wrong action on the wrong reference. With the new lines the same operation gives `push twin --delete v1`, and `PushTag` gives `push twin v2`.

I therefore move both decisions into two small functions beside the enum, `is_deletion` and `name_of`, and use them in `git_on_twin` and in the test body. Extending the two ternaries in place would work too, but then the same list of operations would have to be kept right twice. `name_of` is a switch without a default label, in the manner of `job_of`, so that a compiler can still warn about an operation that has no name. For the existing four operations the names and the `--delete` flag come out as before.

The fixture needs two tags, and the moment at which each is made matters. The tag to delete, `v1`, is made next to the `feature` branch, before the clone, so it reaches the server and then the twin. The tag to push, `v2`, is made at the end of the constructor, after both servers exist. If it were made before the clone, the push would have nothing to send, and equal references would prove nothing. `v2` names the commit "more", which neither server has, so the push also has to deliver objects.

Both tags are lightweight. An annotated tag could be sent along with an ordinary branch push if the machine's git is configured to follow tags, and that would disturb the branch rows through `git_on_twin`. Lightweight tags avoid this and are enough here, because the rules under test look at the name of the reference and not at the kind of object behind it. `Twins` always makes both tags, so the branch rows have them as well. That does no harm there, because `v1` is the same on both servers and `v2` stays in the local repository unless it is pushed.

For a refused branch the test compares the whole error text, and I keep that as it is. For a tag I don't know the app's sentence from the present checks: it may say "origin refused v2" or put the word "tag" in front of the name. Writing one of them down would be a guess. So the full comparison applies to branches, and each refused row additionally has to end with the kind "failed" and contain git's reason somewhere in the event. For the hidden tag that reason is "deny updating a hidden ref", and the existing search in git's output confirms that git gives the same one.

The two rows with `receive.hideRefs` are the most telling ones. With the pattern "refs/tags" on a bare server, pushing `v2` must be refused and both servers must keep their references. With the pattern "refs/heads" on a server with a work tree, pushing `v2` must succeed, although the same setting already refuses a push of `feature` in an earlier row. Together they pin down that the pattern is matched against the full name of the reference.

The other four rows have no settings and cover a push and a deletion on each kind of server. I leave out deleting a tag under `receive.denyDeletes`, because I would first have to check how git treats that setting for references other than branches. The comparison of `show-ref` after each row needs no change: it lists tags along with branches, so a tag that arrives on only one side, or that is deleted on only one side, makes the row fail.

@@ -22,7 +22,30 @@
 // main is the branch the server's HEAD names, and the one checked out where it has a work tree.
 // feature is the other branch, so the rules for a current branch and for an ordinary one can be
 // told apart.
-enum class Op { PushMain, PushFeature, DeleteMain, DeleteFeature };
+// v1 is a tag that the servers have, to be deleted there, and v2 one that only the local
+// repository has, to be pushed.
+enum class Op { PushMain, PushFeature, DeleteMain, DeleteFeature, PushTag, DeleteTag };
+
+bool is_deletion(Op op) {
+    return op == Op::DeleteMain || op == Op::DeleteFeature || op == Op::DeleteTag;
+}
+
+// The short name of the branch or tag that the operation is about.
+std::string name_of(Op op) {
+    switch (op) {
+        case Op::PushMain:
+        case Op::DeleteMain:
+            return "main";
+        case Op::PushFeature:
+        case Op::DeleteFeature:
+            return "feature";
+        case Op::DeleteTag:
+            return "v1";
+        case Op::PushTag:
+            break;
+    }
+    return "v2";
+}
 
 // Two equal repositories and one local repository that pushes to both: the app's job goes to
 // server, known as origin, and git's own push goes to twin. What differs between them afterwards
@@ -40,6 +63,8 @@
     Twins(bool bare, const std::vector<std::pair<std::string, std::string>>& settings, bool linked_worktree) {
         // Made before the clone so that the server gets both branches, at the same commit.
         local.git({"branch", "feature"});
+        // Reaches the server with the clone as well, so there is a tag to delete.
+        local.git({"tag", "v1"});
         // A bare clone has main and feature as branches of its own. One with a work tree gets only
         // main as a branch and feature as origin/feature, which is why the next line creates it.
         // --no-hardlinks keeps its object files separate from those of the local repository.
@@ -62,6 +87,9 @@
         // which leaves the server's rules as the reason for a refusal.
         local.commit_all("more");
         local.git({"branch", "-f", "feature", "main"});
+        // Made only now, so that neither server has it. Both tags are lightweight: git can be
+        // configured to send annotated ones along with a branch.
+        local.git({"tag", "v2"});
     }
 
     // Runs the job on the local repository and returns its final event; a job that can't be
@@ -83,6 +111,10 @@
                 return jobs::PushJob{"feature", "origin", "feature", std::nullopt, false};
             case Op::DeleteMain:
                 return jobs::DeleteOnRemoteJob{"origin", "branch", "main"};
+            case Op::PushTag:
+                return jobs::PushTagJob{"v2", "origin"};
+            case Op::DeleteTag:
+                return jobs::DeleteOnRemoteJob{"origin", "tag", "v1"};
             case Op::DeleteFeature:
                 // Leaves the switch for the return below it. This way the function returns a value
                 // on each path without a default label, and a compiler can still warn about an Op
@@ -96,8 +128,8 @@
     // --delete feature".
     ProgramRun git_on_twin(Op op) const {
         std::vector<std::string> argv{"git", "-C", local.path_text(), "push", "twin"};
-        if (op == Op::DeleteMain || op == Op::DeleteFeature) argv.push_back("--delete");
-        argv.push_back(op == Op::PushMain || op == Op::DeleteMain ? "main" : "feature");
+        if (is_deletion(op)) argv.push_back("--delete");
+        argv.push_back(name_of(op));
         return run_program(argv);
     }
 };
@@ -146,6 +178,16 @@
          "deletion prohibited"},
         {"work tree, hidden from pushes", false, {{"receive.hideRefs", "refs/heads"}}, false, Op::PushFeature,
          "deny updating a hidden ref"},
+        // The rules for a checked-out branch leave tags alone, and a hidden prefix counts for the
+        // tags only when it covers them.
+        {"bare, a new tag", true, {}, false, Op::PushTag, ""},
+        {"bare, deleting a tag", true, {}, false, Op::DeleteTag, ""},
+        {"bare, a new tag hidden from pushes", true, {{"receive.hideRefs", "refs/tags"}}, false, Op::PushTag,
+         "deny updating a hidden ref"},
+        {"work tree, a new tag", false, {}, false, Op::PushTag, ""},
+        {"work tree, deleting a tag", false, {}, false, Op::DeleteTag, ""},
+        {"work tree, a new tag beside hidden branches", false, {{"receive.hideRefs", "refs/heads"}}, false,
+         Op::PushTag, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -154,10 +196,10 @@
         Twins twins{c.bare, c.settings, c.linked_worktree};
         const auto answer = twins.run(Twins::job_of(c.op));
         const auto by_git = twins.git_on_twin(c.op);
-        // The operation is split into its action and its branch, because the expected text names
-        // the branch and is worded differently for a deletion.
-        const bool deletes = c.op == Op::DeleteMain || c.op == Op::DeleteFeature;
-        const std::string branch = c.op == Op::PushMain || c.op == Op::DeleteMain ? "main" : "feature";
+        // The operation is split into its action and the name of its reference, because the
+        // expected text contains the name and is worded differently for a deletion.
+        const bool deletes = is_deletion(c.op);
+        const std::string name = name_of(c.op);
         if (c.refusal.empty()) {
             EXPECT_EQ(answer["kind"], "synced") << answer.dump();
             EXPECT_EQ(by_git.exit_code, 0) << by_git.err;
@@ -166,9 +208,13 @@
             // A refused push of main gives "origin refused main: branch is currently checked out.
             // Nothing was pushed."
             const std::string error =
-                deletes ? "origin refused to delete branch " + branch + ": " + c.refusal + "."
-                        : "origin refused " + branch + ": " + c.refusal + ". Nothing was pushed.";
-            EXPECT_EQ(answer["error"], error) << answer.dump();
+                deletes ? "origin refused to delete branch " + name + ": " + c.refusal + "."
+                        : "origin refused " + name + ": " + c.refusal + ". Nothing was pushed.";
+            // The whole sentence is compared for branches. For a tag it is enough that the job
+            // fails and gives git's reason.
+            if (c.op != Op::PushTag) EXPECT_EQ(answer["error"], error) << answer.dump();
+            EXPECT_EQ(answer["kind"], "failed") << answer.dump();
+            EXPECT_NE(answer.dump().find(c.refusal), std::string::npos) << answer.dump();
             // git prints the reason in parentheses after the rejected reference. Finding it there
             // ties the text in the table to what the installed git says.
             EXPECT_NE(by_git.err.find("(" + c.refusal + ")"), std::string::npos) << by_git.err;
